The clip intersection benchmarks time only our own code, so their figures say how we scale but not whether we are fast. A figure from AGG taken in a separate run would not settle that, because timings on a shared machine drift. We want the same two intersections, stored with stored and fill with stored, measured against AGG at the same four sizes, with the two sides alternating and the span count of each reported. The clipped fill should also report its time per span, as the stored case does. The existing clip benchmarks keep their names and sizes.

The clip section has two benchmarks, BM_ClipIntersect_Stored and BM_ClipIntersect_Fill, and both time only code from the toolkit. They answer whether the time grows with the number of spans or with the pixel area, which is what the header comment promises. They do not answer whether the time is good, because nothing does the same work beside them. The path comparisons do have such a partner in RunAgg.

Timing AGG in a benchmark of its own would be the small step, but it is the wrong one. The support header for comparisons says that two runs minutes apart can differ by a third on a shared machine, and it offers Alternate for exactly this reason. So the AGG side has to run inside the same iteration as ours, with the starting side changing each time. That also gives the clip comparisons the same ours_ms, ref_ms and speed counters that the path comparisons get.

The existing bodies are not in a shape that allows this. Each one builds its rasterizer, its scanlines, its clip box and its two discs as local variables, and the two set-ups repeat each other. Adding comparisons in that style would mean writing our set-up two more times and AGG's twice. I would rather hold one side in one object: OursClip and AggClip each build both discs in their constructor and offer the same two operations, IntersectStored and IntersectFill.

With those in place, the old benchmarks become calls of MeasureClip with a member function pointer, and the new ones are CompareClip with a pair of them. The pointer costs one indirect call per run, which is negligible next to an intersection that walks every common row of two discs. The old benchmark names stay, since somebody may filter on them, and so do their registrations with the sizes 100, 400, 1600 and 6400.

Changing the old benchmarks into comparisons directly is tempting, but I decide against it. In a comparison the Time column covers both sides, so anyone who tracks BM_ClipIntersect_Stored over time would suddenly read the sum of ours and AGG's. The ns/span counter is derived from that same time and would be wrong in the same way. For that reason CompareClip does not set ns/span at all, and the growth check stays with the benchmarks that time our side alone.

There is a smaller gap in the fill case. The stored benchmark sets spans, area_px and ns/span, while the fill benchmark sets only the first two, so a reader has to divide by hand to see whether the cost per span stays level. MeasureClip sets all three for both. For the fill this figure includes feeding and rasterizing the shape, because that is what the loop times today as well.

Both sides must intersect the same geometry. For r = 100 the clip disc is centred at (102, 102), the second disc at (162, 132), and the clip box runs from -1 to 410. ClipDisc and ShapeDisc hold these formulas once, and both constructors use them together with the same box. At the largest size the second disc is centred at x = 10242 and reaches about x = 16642, which lies well inside the box limit of 25610.

Feeding a path is the other piece both sides need. RunOurs and RunAgg each contain the loop that turns contours into closed polygons, and the clip section has a third copy called Fill. I make Fill an overload pair next to the two run functions and let the run functions call it. They still reset, move, draw lines and close in the same order, so the path comparisons measure the same calls as before.

On AGG's side the matching pieces are scanline_storage_aa8 and sbool_intersect_shapes_aa, used with the scanline_p8 that the path comparisons already use. They need two more headers from the library. I still have to check that the AGG copy used by the build carries both headers, although it probably does, since they belong to the same header set. Storing a shape is written out in AggClip::Store as a short sweep loop, which saves pulling in a renderer header only for a helper.

The result must be used in the same way on both sides. In the stored case each side writes its result into a storage named out, which is reused from run to run. In the fill case each side passes its rows to a sink that only adds up the span counts. Our sink is a lambda, as it is today, and AGG's is the small AggSpanCounter, which provides the prepare and render calls the algorithm expects from a renderer. DoNotOptimize and ClobberMemory keep the compiler from dropping the work.

A speed ratio means little if the two sides produce different things, so the comparison reports spans for ours and ref_spans for AGG. I do not turn a difference into an error, because two correct implementations may split a row into spans slightly differently. Counting the spans of AGG's stored result inside the timed function would add work that our side does not have, since our storage knows its span count. AggClip therefore counts them once in its constructor, by sending the same intersection to the counter.

As concrete input, take size 100. Today BM_ClipIntersect_Fill/100 reports its time, spans and an area_px of 31416, and nothing else about the cost. Afterwards it reports ns/span as well, and the comparison at 100 gives the median time of each side plus both span counts. At size 6400 area_px is 128679526, which is 4096 times larger, while the size grew only 64 times. That distance is what makes the four sizes useful for the reference too: one can see whether the speed ratio changes as the area outgrows the spans.

The comparisons run a fixed 100 iterations, in line with the way Alternate is meant to be used. Fewer would make the medians shaky at size 100, and many more would make size 6400 slow if the reference's storage cost follows the pixel area, which I think is likely. A full run of the program does take longer and needs more memory than before, because each comparison holds the stored discs of both sides. One untimed run of each side comes first, so that storage growth is not part of the figures.

No check here can pass or fail on speed, so what needs pinning down is that the comparison is fair. After building, I want to see spans and ref_spans close to each other at all four sizes. The spans of BM_ClipIntersect_Stored and BM_ClipIntersect_Fill must also match what they report today, because their geometry and the order of their sources are the same. If ref_spans is zero anywhere, the AGG set-up is wrong, and the speed figure beside it has to be ignored.

@@ -9,12 +9,16 @@
 //
 // The clip benchmarks intersect a shape with a stored clip shape (the clipped-fill pattern) at
 // growing sizes: the time should grow with the number of spans (about the size), not with the
-// pixel area (the size squared).
+// pixel area (the size squared). BM_ClipIntersect_* time our side alone and show this growth
+// (ns/span should stay about level); ClipStored_vs_Agg and ClipFill_vs_Agg run the same
+// intersections against AGG's sbool_intersect_shapes_aa, the two sides alternating as above.
 
 #include <benchmark/benchmark.h>
 
 #include <agg_rasterizer_scanline_aa.h>
+#include <agg_scanline_boolean_algebra.h>
 #include <agg_scanline_p.h>
+#include <agg_scanline_storage_aa.h>
 
 #include <cmath>
 #include <cstdint>
@@ -147,7 +151,8 @@
 
 // ---- One rasterization on each side ----
 
-std::uint64_t RunOurs(ScanlineRasterizer& ras, PackedScanline& sl, const Path& path)
+// Feeds the path as a new shape, every contour a closed polygon.
+void Fill(ScanlineRasterizer& ras, const Path& path)
 {
     ras.Reset();
     for (const Contour& c : path) {
@@ -155,6 +160,11 @@
         for (size_t i = 1; i < c.size(); ++i) ras.LineTo(c[i].x, c[i].y);
         ras.ClosePolygon();
     }
+}
+
+std::uint64_t RunOurs(ScanlineRasterizer& ras, PackedScanline& sl, const Path& path)
+{
+    Fill(ras, path);
     std::uint64_t sum = 0;
     if (ras.RewindScanlines()) {
         sl.Reset(ras.GetMinX(), ras.GetMaxX());
@@ -168,7 +178,7 @@
 
 using AggRasterizer = agg::rasterizer_scanline_aa<>;
 
-std::uint64_t RunAgg(AggRasterizer& ras, agg::scanline_p8& sl, const Path& path)
+void Fill(AggRasterizer& ras, const Path& path)
 {
     ras.reset();
     for (const Contour& c : path) {
@@ -176,6 +186,11 @@
         for (size_t i = 1; i < c.size(); ++i) ras.line_to_d(c[i].x, c[i].y);
         ras.close_polygon();
     }
+}
+
+std::uint64_t RunAgg(AggRasterizer& ras, agg::scanline_p8& sl, const Path& path)
+{
+    Fill(ras, path);
     std::uint64_t sum = 0;
     if (ras.rewind_scanlines()) {
         sl.reset(ras.min_x(), ras.max_x());
@@ -259,7 +274,7 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// ---- Clip intersection scaling ----
+// ---- Clip intersection: scaling and comparison ----
 
 Path Disc(double cx, double cy, double r)
 {
@@ -272,63 +287,122 @@
     return {c};
 }
 
-void Fill(ScanlineRasterizer& ras, const Path& p)
-{
-    ras.Reset();
-    for (const Contour& c : p) {
-        ras.MoveTo(c[0].x, c[0].y);
-        for (size_t i = 1; i < c.size(); ++i) ras.LineTo(c[i].x, c[i].y);
-        ras.ClosePolygon();
-    }
-}
-
-// Two overlapping stored discs of radius r intersected into a storage.
-void BM_ClipIntersect_Stored(benchmark::State& state)
+// The two overlapping discs of radius r that are intersected.
+Path ClipDisc(double r) { return Disc(r + 2, r + 2, r); }
+Path ShapeDisc(double r) { return Disc(1.6 * r + 2, 1.3 * r + 2, r); }
+
+// Each side keeps both discs stored, and its rasterizer, scanlines and result between runs.
+// IntersectStored intersects the stored discs into a storage; IntersectFill rasterizes the
+// second disc and clips it by the stored first one into a sink that counts the spans (the
+// clipped fill of a renderer, without the pixels).
+struct OursClip {
+    Path path;
+    ScanlineRasterizer ras;
+    PackedScanline sl, sl1, sl2;
+    ScanlineStorage clip, shape, out;
+    std::uint64_t spans = 0;  // of the last result
+    explicit OursClip(double r) : path(ShapeDisc(r))
+    {
+        ras.SetClipBox(-1, -1, 4 * r + 10, 4 * r + 10);
+        Fill(ras, ClipDisc(r));
+        clip.RenderRasterizer(ras, sl);
+        Fill(ras, path);
+        shape.RenderRasterizer(ras, sl);
+    }
+    void IntersectStored()
+    {
+        IntersectShapes(clip, shape, sl1, sl2, sl, out);
+        spans = out.GetNumSpans();
+        benchmark::DoNotOptimize(spans);
+    }
+    void IntersectFill()
+    {
+        spans = 0;
+        auto sink = [this](const PackedScanline& row) { spans += row.GetNumSpans(); };
+        Fill(ras, path);
+        IntersectShapes(ras, clip, sl1, sl2, sl, sink);
+        benchmark::DoNotOptimize(spans);
+    }
+};
+
+// The sink of AGG's side, in the form of an AGG renderer.
+struct AggSpanCounter {
+    std::uint64_t spans = 0;
+    void prepare() { spans = 0; }
+    void render(const agg::scanline_p8& row) { spans += row.num_spans(); }
+};
+
+struct AggClip {
+    Path path;
+    AggRasterizer ras;
+    agg::scanline_p8 sl, sl1, sl2;
+    agg::scanline_storage_aa8 clip, shape, out;
+    AggSpanCounter counter;  // counts the result once here, then in every IntersectFill
+    explicit AggClip(double r) : path(ShapeDisc(r))
+    {
+        ras.clip_box(-1, -1, 4 * r + 10, 4 * r + 10);
+        Store(ClipDisc(r), clip);
+        Store(path, shape);
+        agg::sbool_intersect_shapes_aa(clip, shape, sl1, sl2, sl, counter);
+    }
+    void Store(const Path& p, agg::scanline_storage_aa8& storage)
+    {
+        Fill(ras, p);
+        if (!ras.rewind_scanlines()) return;
+        sl.reset(ras.min_x(), ras.max_x());
+        storage.prepare();
+        while (ras.sweep_scanline(sl)) storage.render(sl);
+    }
+    void IntersectStored()
+    {
+        agg::sbool_intersect_shapes_aa(clip, shape, sl1, sl2, sl, out);
+        benchmark::ClobberMemory();
+    }
+    void IntersectFill()
+    {
+        Fill(ras, path);
+        agg::sbool_intersect_shapes_aa(ras, clip, sl1, sl2, sl, counter);
+        benchmark::DoNotOptimize(counter.spans);
+    }
+};
+
+// Our side alone, after one untimed run.
+void MeasureClip(benchmark::State& state, void (OursClip::*run)())
 {
     const double r = double(state.range(0));
-    ScanlineRasterizer ras;
-    ras.SetClipBox(-1, -1, 4 * r + 10, 4 * r + 10);
-    PackedScanline sl, sl1, sl2;
-    ScanlineStorage a, b, out;
-    Fill(ras, Disc(r + 2, r + 2, r));
-    a.RenderRasterizer(ras, sl);
-    Fill(ras, Disc(1.6 * r + 2, 1.3 * r + 2, r));
-    b.RenderRasterizer(ras, sl);
-    IntersectShapes(a, b, sl1, sl2, sl, out);
-    for (auto _ : state) {
-        IntersectShapes(a, b, sl1, sl2, sl, out);
-        benchmark::DoNotOptimize(out.GetNumSpans());
-    }
-    state.counters["spans"] = double(out.GetNumSpans());
+    OursClip ours(r);
+    (ours.*run)();
+    for (auto _ : state) (ours.*run)();
+    state.counters["spans"] = double(ours.spans);
     state.counters["area_px"] = double(std::lround(3.14159 * r * r));
     state.counters["ns/span"] = benchmark::Counter(
-        double(out.GetNumSpans()),
+        double(ours.spans),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A rasterized disc clipped by a stored disc, drawn into a sink that reads the spans (the
-// clipped fill of a renderer, without the pixels).
+void BM_ClipIntersect_Stored(benchmark::State& state)
+{
+    MeasureClip(state, &OursClip::IntersectStored);
+}
+
 void BM_ClipIntersect_Fill(benchmark::State& state)
 {
+    MeasureClip(state, &OursClip::IntersectFill);
+}
+
+// Both sides alternating. No ns/span here: the benchmark's time is that of both together.
+void CompareClip(benchmark::State& state, void (OursClip::*ours_run)(),
+                 void (AggClip::*ref_run)())
+{
     const double r = double(state.range(0));
-    ScanlineRasterizer ras;
-    ras.SetClipBox(-1, -1, 4 * r + 10, 4 * r + 10);
-    PackedScanline sl, sl1, sl2;
-    ScanlineStorage clip;
-    Fill(ras, Disc(r + 2, r + 2, r));
-    clip.RenderRasterizer(ras, sl);
-    const Path shape = Disc(1.6 * r + 2, 1.3 * r + 2, r);
-    std::uint64_t spans = 0;
-    auto sink = [&spans](const PackedScanline& row) { spans += row.GetNumSpans(); };
-    Fill(ras, shape);
-    IntersectShapes(ras, clip, sl1, sl2, sl, sink);
-    for (auto _ : state) {
-        spans = 0;
-        Fill(ras, shape);
-        IntersectShapes(ras, clip, sl1, sl2, sl, sink);
-        benchmark::DoNotOptimize(spans);
-    }
-    state.counters["spans"] = double(spans);
+    OursClip ours(r);
+    AggClip ref(r);
+    (ours.*ours_run)();
+    (ref.*ref_run)();
+    mvn::bench::Alternate(
+        state, [&] { (ours.*ours_run)(); }, [&] { (ref.*ref_run)(); });
+    state.counters["spans"] = double(ours.spans);
+    state.counters["ref_spans"] = double(ref.counter.spans);
     state.counters["area_px"] = double(std::lround(3.14159 * r * r));
 }
 
@@ -345,6 +419,23 @@
     ->Arg(6400)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(CompareClip, Stored, &OursClip::IntersectStored, &AggClip::IntersectStored)
+    ->Name("ClipStored_vs_Agg")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareClip, Fill, &OursClip::IntersectFill, &AggClip::IntersectFill)
+    ->Name("ClipFill_vs_Agg")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
